The profile series tests treat points as occurring in two places, the points list and current, but versions holds points too, and it is only tried as null or as an empty list. A point with its optional keys filled is never decoded inside a series either, nor is an intact current point. Please cover intact and broken points in versions, intact points in current, and order and placement in comparisons. A broken point should also be checked for the key path its error reports, in points, versions and current, because that path is what locates bad data.

The comment at the top of the test says that points occur in the points list and in the optional current member, and that a broken point in either one fails the series. That is incomplete. ProfileSeriesOut declares versions as an optional list of ProfileSeriesPoint, so there is a third place, and the cases skip it as the comment does. In the case table versions is null or an empty array, and neither of these values decodes a single point.

The current member has a smaller gap. Its only point is one without day, which must fail. A series whose current point is intact is not decoded, so a coder that rejected every current point would still satisfy that case. The constant point also carries just day, source and value, so the other five keys of a point do not take part in a round trip inside a series.

The third weakness is how failures are checked. checkCases asserts with EXPECT_THROW that a DecodeError is thrown, and it does not look at the error. For a series whose second point lacks source, that check passes whether the error says points[1].source, points[0].source or nothing at all. DecodeError has a path() for this purpose, and the list and record coders build it segment by segment as the error travels outwards. A person with a long series depends on that path to find the bad entry.

I could add an expected path to the shared Case struct, but that struct serves the other record tests as well, and most of their cases have no interest in a path. A small local function that decodes a series and returns the path of the DecodeError is enough. It returns an empty string when decoding succeeds, so an input that is wrongly accepted shows up as a mismatch with the expected path rather than passing silently.

For the intact cases I want a second constant with all eight keys filled and a value of 250.5. The fraction is useful because the existing point holds 250, and the coding layer writes a whole double without a fraction. With 250.5 the round trip also shows that a fractional value survives. I keep point as it is, since a point with only its required keys is still worth testing, and a versions list with one of each kind shows that absent optional keys stay absent next to filled ones.

Two inputs make the difference concrete. With versions set to a list holding one point without source, the decoder throws with the path versions[0].source, yet no present case supplies that input, so a regression there would go unnoticed. The new table entry requires the failure. With points set to an intact point followed by one without source, the new path check expects exactly points[1].source. Placing the intact point first matters, because a broken point at index 0 could not tell a real index from a constant zero.

Some edge cases belong in the same places. A null status inside a current point counts as absent, so the encoding is the series with the plain point. A single point object given for versions, without a list around it, has to fail because the vector coder accepts only arrays. When current, points and versions all hold a point without day, the reported path is current.day, since the record decoder visits the fields in declaration order and stops at the first failure.

For the path checks I choose missing keys and a null value, not a value of the wrong type. Those errors are raised in the record decoder with the key as their path, so the complete path follows directly from the coders. A text in place of a number goes through a separate helper, which probably gives the same path, but the existing case already requires that input to fail. I compare only the path and leave the reason text alone, because its wording is not what these tests are about.

Equality needs the same extension. Today the order of two points is compared within points only, so I compare the same pair, 250 and 260, in both orders within versions. Two series that differ only in the value of their current point must be unequal, and so must two series that hold the same point in current and in versions. The header comment then has to name the three places and the path checks, so that the next reader does not start again from the two-place description.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON form of a profile series and of the points inside it. Points occur in two
- * places, the points list and the optional current member, and a broken point in either one fails
- * the whole series. Further tests cover equality and the full list of key names.
+ * Checks the JSON form of a profile series and of the points inside it. Points occur in three
+ * places, the points list, the optional current member and the optional versions list, and a broken
+ * point in any of them fails the whole series with an error that names its key path. Further tests
+ * cover equality and the full list of key names.
  */
 #include "api/models/ProfileSeriesOut.h"
 
@@ -17,6 +18,10 @@
 
 // Carries the required keys of a point only; the optional ones, such as status, are absent.
 const Json point = J(R"({"day":"2024-03-01","source":"test","value":250})");
+// Has every key of a point, and a value with a fraction.
+const Json fullPoint =
+    J(R"({"activity_id":"a1","day":"2024-03-02","origin":"ride","ref_id":"r1",)"
+      R"("source":"test","source_id":"s1","status":"ok","value":250.5})");
 // Leaves out current, format and versions, the three optional keys.
 const Json series =
     J(R"({"decimals":0,"href":"/ftp","key":"ftp","label":"FTP","note":"","points":[],"unit":"W"})");
@@ -34,6 +39,12 @@
         {"an empty versions list stays", with(series, "/versions", Json::array()),
          with(series, "/versions", Json::array())},
         {"a point with only its required keys", withPoint, withPoint},
+        {"a current point with all its keys", with(series, "/current", fullPoint),
+         with(series, "/current", fullPoint)},
+        {"a current point whose status is null", with(series, "/current", with(point, "/status", nullptr)),
+         with(series, "/current", point)},
+        {"points inside versions", with(series, "/versions", Json::array({point, fullPoint})),
+         with(series, "/versions", Json::array({point, fullPoint}))},
         {"a point without source", with(series, "/points", Json::array({without(point, "/source")})),
          std::nullopt},
         {"a point whose value is null",
@@ -41,10 +52,40 @@
         {"a point whose value is a text",
          with(series, "/points", Json::array({with(point, "/value", "250")})), std::nullopt},
         {"a current point without day", with(series, "/current", without(point, "/day")), std::nullopt},
+        {"a versions point without source",
+         with(series, "/versions", Json::array({without(point, "/source")})), std::nullopt},
+        {"a versions point whose value is null",
+         with(series, "/versions", Json::array({with(point, "/value", nullptr)})), std::nullopt},
+        {"versions that is a point instead of a list", with(series, "/versions", point), std::nullopt},
         {"without note", without(series, "/note"), std::nullopt},
         {"without href", without(series, "/href"), std::nullopt},
         {"a fractional decimals", with(series, "/decimals", 0.5), std::nullopt},
     });
+}
+
+// The key path named by the error of decoding `input` as a series; empty when decoding succeeds.
+std::string failingPath(const Json &input)
+{
+    try {
+        decoded<ProfileSeriesOut>(input);
+    } catch (const core::json::DecodeError &e) {
+        return e.path();
+    }
+    return {};
+}
+
+TEST(ProfileSeriesOut, NamesTheBrokenPointByItsPath)
+{
+    // An intact point comes first in each list, so the index has to be that of the broken one.
+    EXPECT_EQ(failingPath(with(series, "/points", Json::array({point, without(point, "/source")}))),
+              "points[1].source");
+    EXPECT_EQ(failingPath(with(series, "/versions", Json::array({point, with(point, "/value", nullptr)}))),
+              "versions[1].value");
+    // With a broken point in all three places, the error names current, the first key in order.
+    const Json broken = without(point, "/day");
+    const Json brokenLists =
+        with(with(series, "/points", Json::array({broken})), "/versions", Json::array({broken}));
+    EXPECT_EQ(failingPath(with(brokenLists, "/current", broken)), "current.day");
 }
 
 TEST(ProfileSeriesOut, ComparesPresenceAndOrder)
@@ -56,6 +97,12 @@
     const Json other = with(point, "/value", 260);
     EXPECT_NE(decoded<ProfileSeriesOut>(with(series, "/points", Json::array({point, other}))),
               decoded<ProfileSeriesOut>(with(series, "/points", Json::array({other, point}))));
+    EXPECT_NE(decoded<ProfileSeriesOut>(with(series, "/versions", Json::array({point, other}))),
+              decoded<ProfileSeriesOut>(with(series, "/versions", Json::array({other, point}))));
+    // The current point counts by its value and by the place it is in.
+    const auto withCurrent = decoded<ProfileSeriesOut>(with(series, "/current", point));
+    EXPECT_NE(withCurrent, decoded<ProfileSeriesOut>(with(series, "/current", other)));
+    EXPECT_NE(withCurrent, decoded<ProfileSeriesOut>(with(series, "/versions", Json::array({point}))));
     // An optional key that is set on one side only makes two points unequal.
     EXPECT_NE(decoded<ProfileSeriesPoint>(point), decoded<ProfileSeriesPoint>(with(point, "/status", "ok")));
 }
